The run report gives update and draw times as two unrelated sets of percentiles. A reader cannot tell whether a slow update and a slow draw fell in the same frame, how many frames missed 60 per second, or when they happened. Please report the whole frame's cost as `frame_ms`, with the same percentiles as the two phases. Also add `slow_frames`: the budget in milliseconds, the number of frames over it, the longest unbroken run of them, and the five slowest with frame number, update, draw and total time. Existing members keep their names, values and order.

The report records two numbers per frame. `noteFrame` pushes the update time into `mUpdate` and the draw time into `mDraw`, and at the end each buffer goes through `summarise` separately and comes out as `update_ms` and `draw_ms`. Each of those members holds a p50, a p99 and a maximum. Nothing in that output relates the two phases to each other, although what a player notices is the sum of both.

A small example shows how much is lost. Take a two-frame run with update 12 ms and draw 2 ms in the first frame, and update 2 ms and draw 12 ms in the second. For both phases the present code gives p50 2.000, p99 12.000 and max 12.000. Now take another run where the first frame costs 12 ms in both phases and the second costs 2 ms in both. The present output for that run has exactly the same timing values. Yet the first run never takes more than 14 ms for a frame, while the second has a frame of 24 ms, which is too slow for 60 frames per second.

The data needed to tell them apart is already there. `noteFrame` always pushes to both buffers together, so entry i of `mUpdate` and entry i of `mDraw` belong to the same frame. The comment on `summarise` says that it takes its samples by value precisely so that the report's own buffers stay in frame order. That means I can add the buffers entry by entry when the document is built, and an index still identifies a moment in the run.

I do all of this work in `toJson` and leave `noteFrame` recording as it does now. The class reserves its frame buffers up front so that recording allocates nothing while the game runs, and a third buffer or running counters would add work to every frame for values that can be derived later. It would also need new members in the class, whereas deriving the values needs only file-local helpers.

For the whole-frame cost I build a vector of totals and pass it to the existing `summarise` and `cost`, which gives `frame_ms`. It therefore uses the same nearest-rank rule and the same three decimals as its neighbours, and the three members can be compared directly. In the two examples above, the first run gives 14.000 for all three values, and the second gives p50 4.000, p99 24.000 and max 24.000.

Percentiles still do not say how often the game was late or when. For that I add `slow_frames`, which rests on a fixed budget of one sixtieth of a second, printed as 16.667. The budget is written into the report itself, so somebody reading an old file does not have to know the constant. A configurable budget would have to come in through the constructor or a setter, and nothing in the report's present use asks for one.

The comparison is strict: a frame is late only when its total is greater than the budget, so a frame that takes exactly one sixtieth of a second is on time. One thing still has to be checked on the driver's side. The driver passes the director's last update and draw seconds, and if the draw time includes waiting for the display, many healthy frames would probably sit right at the budget and some would be counted as late. The count would then need careful reading, but `frame_ms` and the worst frames would still be useful.

A count alone mixes up two different faults. Ten late frames spread over a level are ten small hitches, probably from loading or spawning, while ten in a row are a visible slowdown. I therefore also report `longest_run`, the largest number of consecutive late frames. It comes from the same loop that finds the late frames: a counter that grows on each late frame and falls back to zero on any other.

The list of worst frames is limited to five and contains late frames only. A run that stays within budget gives count 0, longest run 0 and an empty `worst` array, which reads as a clean result. Listing the five slowest frames regardless would put harmless frames under a heading that says slow. Each entry carries the update, draw and total time, because the split shows which side of the engine to examine. Frames are numbered from 1, so the last frame's number equals the report's frame count.

For the order, I collect the indices of the late frames and use `std::partial_sort`, since at most five places matter. Ties go to the earlier frame. Without that rule the order of equal totals would be unspecified, and the same samples could give different lists with different standard libraries. For totals of 20, 30, 25, 30, 18 and 40 ms in six consecutive frames, where both 30 ms totals are the same value, the count and the longest run are both 6. The list is then frames 6, 2, 4, 3 and 1, and the 18 ms frame is counted but not listed.

An empty run needs no special path. The totals vector is empty, `summarise` is documented to return zeros for an empty input, the loop finds nothing, and partially sorting an empty range is harmless. The output is a `frame_ms` of zeros and a `slow_frames` with an empty array, so the members are present whatever the run's length.

The new members go directly after `draw_ms`, where the timing block ends. The lines for `update_ms` and `draw_ms` stay as they are, so a consumer that looks members up by name gets the same values as before. Entries in `worst` also use the names `update_ms` and `draw_ms`, but they are nested and come later in the text, so even a simple search for the first occurrence still finds the top-level members.

Two small supporting changes follow. The conversion from seconds to milliseconds is now needed in the summary and in the new output, so the literal 1000.0 in `summarise` becomes a named constant shared by both, with the same value. `noteFrame` also gets a comment saying that the two buffers must grow together, because the totals now depend on it and a later change that recorded only one phase would break them.

A test should use the two-frame pair from above and check that the phase percentiles match between the runs while `frame_ms` and the late count differ. It should also check a frame with update at exactly one sixtieth of a second and draw at zero, which must not be counted, and a late, on-time, late sequence, which must give count 2 and longest run 1. More than five late frames including a tie pin down the limit and the order, and a report with no frames should still parse as JSON with an empty `worst` array.

@@ -3,6 +3,9 @@
  * document at the end. The note methods store values as the game goes on; toJson combines them
  * with what the game's singletons hold at the moment of the call. It must therefore run while that
  * state is still the one to report, and write calls it just before saving.
+ *
+ * Frame times are reported for update and draw apart, for the whole frame, and as a summary of the
+ * frames that took longer than the budget. All of it is worked out at the end from the samples.
  */
 #include "RunReport.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "battle/GameMainManager.h"
 #include "battle/LevelDataCenter.h"
@@ -18,6 +22,14 @@
 #include "data/GameDataCenter.h"
 
 namespace host {
+
+namespace {
+constexpr double kMsPerSecond = 1000.0;
+// Seconds one frame may take at 60 frames per second, update and draw together.
+constexpr double kFrameBudget = 1.0 / 60.0;
+// How many of the slow frames are listed one by one; the rest are only counted.
+constexpr size_t kWorstFrames = 5;
+} // namespace
 
 // Takes its samples by value because it sorts them, which leaves the report's own buffers in frame
 // order.
@@ -31,11 +43,11 @@
         // index 9. Below 100 samples p99 is thus the same as the maximum. Since q and the size are
         // above zero, the subtraction cannot wrap.
         size_t i = size_t(std::ceil(q * double(samples.size()))) - 1;
-        return samples[std::min(i, samples.size() - 1)] * 1000.0;
+        return samples[std::min(i, samples.size() - 1)] * kMsPerSecond;
     };
     c.p50 = at(0.50);
     c.p99 = at(0.99);
-    c.max = samples.back() * 1000.0;
+    c.max = samples.back() * kMsPerSecond;
     return c;
 }
 
@@ -56,6 +68,8 @@
 
 void RunReport::noteFrame(double updateSeconds, double drawSeconds)
 {
+    // Both buffers must grow together: toJson adds the entries at one index to get the time of that
+    // whole frame.
     mUpdate.push_back(updateSeconds);
     mDraw.push_back(drawSeconds);
 }
@@ -66,6 +80,45 @@
 }
 
 namespace {
+// Seconds of each whole frame, in frame order. Both inputs have one entry per frame.
+std::vector<double> frameTotals(const std::vector<double>& update, const std::vector<double>& draw)
+{
+    std::vector<double> totals(update.size());
+    std::transform(update.begin(), update.end(), draw.begin(), totals.begin(), std::plus<double>());
+    return totals;
+}
+
+struct SlowFrames {
+    size_t count = 0;          ///< frames over the budget
+    size_t longestRun = 0;     ///< most of them in a row
+    std::vector<size_t> worst; ///< indices of the slowest, slowest first
+};
+
+SlowFrames findSlowFrames(const std::vector<double>& totals)
+{
+    SlowFrames slow;
+    size_t run = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        // A frame that takes exactly the budget is still on time.
+        if (totals[i] > kFrameBudget) {
+            slow.worst.push_back(i);
+            slow.longestRun = std::max(slow.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    slow.count = slow.worst.size();
+    const size_t kept = std::min(slow.count, kWorstFrames);
+    // Of two equal times the earlier frame comes first, so the same samples always give the same
+    // list.
+    std::partial_sort(slow.worst.begin(), slow.worst.begin() + kept, slow.worst.end(),
+                      [&](size_t a, size_t b) {
+                          return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+                      });
+    slow.worst.resize(kept);
+    return slow;
+}
+
 // Makes a JSON string: quotes and backslashes get a backslash, control characters are dropped, so
 // a tab between a and b leaves "ab".
 std::string quoted(const std::string& s)
@@ -86,6 +139,27 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "{\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f}", c.p50, c.p99, c.max);
     return buf;
+}
+
+std::string slowFrames(const std::vector<double>& update, const std::vector<double>& draw,
+                       const std::vector<double>& totals)
+{
+    const SlowFrames slow = findSlowFrames(totals);
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "{\"budget_ms\": %.3f, \"count\": %zu, \"longest_run\": %zu, \"worst\": [",
+                  kFrameBudget * kMsPerSecond, slow.count, slow.longestRun);
+    std::string json = buf;
+    for (size_t i = 0; i < slow.worst.size(); ++i) {
+        const size_t f = slow.worst[i];
+        // Frames are numbered from 1, so the last one has the number given as "frames".
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"frame\": %zu, \"update_ms\": %.3f, \"draw_ms\": %.3f, \"total_ms\": %.3f}",
+                      i ? ", " : "", f + 1, update[f] * kMsPerSecond, draw[f] * kMsPerSecond,
+                      totals[f] * kMsPerSecond);
+        json += buf;
+    }
+    return json + "]}";
 }
 } // namespace
 
@@ -112,6 +186,11 @@
     std::string json = buf;
     json += "  \"update_ms\": " + cost(summarise(mUpdate)) + ",\n";
     json += "  \"draw_ms\": " + cost(summarise(mDraw)) + ",\n";
+    // The two summaries above cannot be added up, since their worst samples may come from different
+    // frames; the whole frame needs its own.
+    const std::vector<double> totals = frameTotals(mUpdate, mDraw);
+    json += "  \"frame_ms\": " + cost(summarise(totals)) + ",\n";
+    json += "  \"slow_frames\": " + slowFrames(mUpdate, mDraw, totals) + ",\n";
     // The ship's usable weapons in slot order, while its battle runs (a slot without one is skipped).
     if (battle && battle->mPlayer) {
         json += "  \"weapons\": [";
